The unit coverage of the TPlayEvent queue stops at merging positions and keeping states in order. It never queues an end item, never drops the positions that a seek makes stale, and never clears the queue. A mistake there could lose a state change or the end of playback, or deliver a position from before a seek. Please cover these behaviours: the end item keeps its place, dropping positions spares states and the end, clearing removes items of all three kinds, and the queue still accepts and delivers items afterwards. The existing checks should stay as strict as they are.

The queue test puts positions and states, reads the queue until it returns ekNone, and compares what came out with a fixed list. That proves two things: positions merge between states, and each state survives in put order. The queue promises more than that. Its interface also has an end item that is never merged or dropped, DropPositions for positions gone stale after a seek, Clear and Count. The present test exercises none of these.

The gap matters because of who reads the queue. The event thread is its one consumer, and whatever it takes out becomes a handler call. If DropPositions removed one item too many, a handler would miss a pause or a resume. If it removed one too few, a handler would receive a position from before the seek. A test with a real player would show either fault only when the timing happened to be right, whereas a direct test of the queue is deterministic.

I considered provoking the drop through a player by seeking while a slow handler holds things up. That result would depend on how many positions are waiting at that moment, and on one that may already be in the handler's hands. The queue can be constructed alone and filled by hand, as the existing test does, so the new cases belong next to it and need neither media libraries nor fixtures.

Every new case has to read the queue to its end, and the present test does that with a loop written in its body. Repeating the loop would bury each case's point, so I move it into a small helper, Drain, which returns the kind and value of each item, oldest first. The existing test then calls Drain as well. It still checks that the event is set before reading and clear afterwards, and it compares against the same kind of list.

The end item fits into the existing test. At present its last put is psStop, and the expected list holds five items: position 2, psPause, psResume, position 99 and psStop. With an ekEnd item of value 0 put after psStop, the list becomes those five followed by the end item. This makes the check stricter, since an end item that was lost, reordered or merged into the state before it would now fail the comparison.

For dropping, I want positions that cannot merge, so that each one has to be removed separately. The sequence is 10, psPause, 20, psResume, 30, then the end item. No two positions are adjacent, so Count must be 6. After DropPositions it must be 3, and draining must give psPause, psResume and the end item in that order. A version that removed only the newest or only the oldest position would leave 5 items and fail at the count.

The same case then goes on with a position of 5. A seek can go backwards, so the first position after the drop may well be smaller than the ones just discarded. The queue should simply deliver 5, and the event should be set again once it has been put. This guards against a queue that compares new positions with old ones, or one that stops signalling after a drop.

Clearing is the one operation that is meant to remove states too, so it needs its own case. I fill the queue with a position, a state and an end item, call Clear, and expect a Count of 0 and nothing from Drain. A psPlay put afterwards must set the event, count as 1 and come out alone. Without this last part, a queue left unusable by Clear would still pass.

One detail needs care, which is when the event is examined. The queue describes its event as signalled while items are queued, and the existing test establishes that it is clear once reading has reached ekNone. I therefore check that it is set while items are known to remain, and that it is clear only after a drain. Asserting that it is clear immediately after Clear would rest on whether the reset happens there or in the next Get, which still has to be checked in the implementation and does not matter to a consumer that reads until ekNone.

Two comments have to follow the code. The description at the top speaks of a single unit check, and it should say that there are several and that the queue can drop positions and be cleared. The comment above the existing test says that each state stays its own item, and it should now include the end item. The remaining risk is small: the new cases call only operations that the queue already declares, and they run on one thread with no waiting, so they should add practically nothing to the duration of the test program.

@@ -1,9 +1,9 @@
 /*
- * Tests how the player delivers its events: a unit check of the TPlayEvent queue, then players
+ * Tests how the player delivers its events: unit checks of the TPlayEvent queue, then players
  * whose handlers are slow, run off the GUI thread, or follow audio-only files. The queue merges
- * position items and keeps every state item in order, and each player test records what arrives
- * through a PlayerRecorder. The tone cases take each position's wall time as it is made, which
- * lets them measure how fast the position advances.
+ * position items, drops them on request and keeps every state item in order until it is cleared.
+ * Each player test records what arrives through a PlayerRecorder. The tone cases take each
+ * position's wall time as it is made, which lets them measure how fast the position advances.
  */
 #include "tests/media/player/PlayerTestSupport.h"
 
@@ -13,9 +13,17 @@
 
 class TCustomPlayerEventTest : public PlayerLibrariesTest {};
 
+// Reads the queue until ekNone, as its consumer does: the kind and value of each item, oldest first.
+std::vector<std::pair<int, int64_t>> Drain(TPlayEvent& AQueue) {
+    std::vector<std::pair<int, int64_t>> got;
+    for (TPlayEvent::TItem item = AQueue.Get(); item.Kind != TPlayEvent::ekNone; item = AQueue.Get())
+        got.emplace_back(item.Kind, item.Value);
+    return got;
+}
+
 // Only the last position put since the previous state survives: 1 and 2 merge into 2, and 3
-// through 99 merge into 99. Each state stays its own item in put order, and reading until ekNone
-// empties the queue and clears its event.
+// through 99 merge into 99. Each state and the end item stay items of their own in put order, and
+// draining empties the queue and clears its event.
 TEST(TPlayEvent, PositionsCoalesceWhileStatesAreKeptInOrder) {
     TPlayEvent q;
     q.Put(TPlayEvent::ekPosition, 1);
@@ -26,16 +34,55 @@
     for (int i = 4; i < 100; ++i)
         q.Put(TPlayEvent::ekPosition, i);
     q.Put(TPlayEvent::ekState, int64_t(psStop));
-    std::vector<std::pair<int, int64_t>> got;
+    q.Put(TPlayEvent::ekEnd, 0);
     EXPECT_TRUE(q.Event().IsSet());
-    for (TPlayEvent::TItem item = q.Get(); item.Kind != TPlayEvent::ekNone; item = q.Get())
-        got.emplace_back(item.Kind, item.Value);
+    const auto got = Drain(q);
     EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{{TPlayEvent::ekPosition, 2},
                                                          {TPlayEvent::ekState, int64_t(psPause)},
                                                          {TPlayEvent::ekState, int64_t(psResume)},
                                                          {TPlayEvent::ekPosition, 99},
-                                                         {TPlayEvent::ekState, int64_t(psStop)}}));
+                                                         {TPlayEvent::ekState, int64_t(psStop)},
+                                                         {TPlayEvent::ekEnd, 0}}));
     EXPECT_FALSE(q.Event().IsSet());
+}
+
+// The states keep 10, 20 and 30 from merging, so the drop has three separate positions to take
+// out. The queue goes on working: 5 arrives although it lies before the dropped positions, as the
+// first position after a seek backwards does.
+TEST(TPlayEvent, DroppingPositionsKeepsStatesAndTheEndInOrder) {
+    TPlayEvent q;
+    q.Put(TPlayEvent::ekPosition, 10);
+    q.Put(TPlayEvent::ekState, int64_t(psPause));
+    q.Put(TPlayEvent::ekPosition, 20);
+    q.Put(TPlayEvent::ekState, int64_t(psResume));
+    q.Put(TPlayEvent::ekPosition, 30);
+    q.Put(TPlayEvent::ekEnd, 0);
+    EXPECT_EQ(q.Count(), 6u);
+    q.DropPositions();
+    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_TRUE(q.Event().IsSet());
+    EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int64_t>>{{TPlayEvent::ekState, int64_t(psPause)},
+                                                              {TPlayEvent::ekState, int64_t(psResume)},
+                                                              {TPlayEvent::ekEnd, 0}}));
+    q.Put(TPlayEvent::ekPosition, 5);
+    EXPECT_TRUE(q.Event().IsSet());
+    EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int64_t>>{{TPlayEvent::ekPosition, 5}}));
+}
+
+// Unlike a drop, clearing takes out the states and the end item too.
+TEST(TPlayEvent, AClearedQueueIsEmptyAndTakesNewItems) {
+    TPlayEvent q;
+    q.Put(TPlayEvent::ekPosition, 7);
+    q.Put(TPlayEvent::ekState, int64_t(psStop));
+    q.Put(TPlayEvent::ekEnd, 0);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_TRUE(Drain(q).empty());
+    EXPECT_FALSE(q.Event().IsSet());
+    q.Put(TPlayEvent::ekState, int64_t(psPlay));
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_TRUE(q.Event().IsSet());
+    EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int64_t>>{{TPlayEvent::ekState, int64_t(psPlay)}}));
 }
 
 TEST_F(TCustomPlayerEventTest, ASlowHandlerGetsEveryStateInOrderWhilePositionsCoalesce) {
